When StepButtonsAgree or ScenePicturesAgree fails, it stops at the first mismatch and says little about the game. A magnet left behind hides the state of all the rings, a wrong step button is not named, and a ring missing from the model is reported as a misplaced picture. Make a single failure enough to diagnose: list all the mismatches the check finds, name the button concerned, report a ring missing from the model as such, and include the state of the game. The checks in HoldRingTwoOverRingThree should include that state too.

StepButtonsAgree and ScenePicturesAgree are the two places where the tests compare what the windows show with the shared Game state. Both return at the first difference. That is enough to fail a test, but it is a poor basis for finding the cause, because the pattern of differences usually tells more than the first one does. A magnet that alone is out of place suggests a different fault from a magnet and every ring out of place together.

The scene check shows this most clearly. It looks at the magnet first and returns as soon as MagnetPos() is wrong, so nothing is said about the rings. The text is also thin: it gives the x coordinate of the picture, but neither the y coordinate nor the expected position. If only y were wrong, the message would print an x that is perfectly correct.

Take a board where the model has the magnet at peg 2 while the picture still stands at peg 1. The scene constants put the magnet at x 58 and y 42 at peg 1, with a peg pitch of 200, so the expected x is presumably 258. Today the failure reads "magnet at 58" and ends there. With the new lines it reads "magnet at 58,42 instead of 258,42", and any ring that is also wrong follows on its own line.

The button check has a similar weakness. It joins the left and right buttons of a window in one condition and only says that the step buttons disagree with a peg. With MagnetPeg at 1, left must be disabled and right enabled. If the left button is wrongly enabled in both windows, the present message is "main window step buttons disagree with peg 1". It does not say which of the two buttons is wrong, and the pad is never examined.

For the same input I want two lines: "main window left step button enabled with the magnet at peg 1" and "pad left step button enabled with the magnet at peg 1". Comparing each of the four buttons separately gives exactly that. The conditions for left and right stay as they are, so the check passes and fails in the same situations as before.

The third weakness is the ring that the model has lost. The expected position starts as a default QPoint, and the comment admits that a ring neither held nor on a peg leaves it at (0,0). The failure then says that the picture stands somewhere "instead of 0,0", which blames the scene for a fault in the model. If the picture happened to stand at (0,0), the check would even accept it.

A std::optional<QPoint> expresses this case directly. It stays empty when no place is found, and the check then reports that the ring is shown but is neither held nor on a peg in the model. This makes the check stricter in one corner, since a picture at (0,0) no longer excuses a lost ring. I do not expect that to fail a test that passes today, because a visible ring always belongs under the magnet or on a peg, and the scene's left margin for rings starts at 24.

To gather the differences I introduce a small local class, Mismatches. Its Add() starts a new line and returns a stream, so each comparison still reads like the message it writes, and Result() turns the whole into an AssertionResult. The obvious alternative is to record each difference with ADD_FAILURE inside the checks. That would break their contract: callers wrap them in EXPECT_TRUE or ASSERT_TRUE, and the soak test adds its input number to the failure, which only works when the result comes back as one value.

The state of the game belongs at the end of the list, because a reader who sees several wrong pictures next wants to know what the model holds. ModelInWords writes it on one line. For a fresh three-ring board it gives "model: RingCount 3; peg 1: [1 2 3]; peg 2: []; peg 3: []; magnet off at peg 1". Each peg is listed from the bottom up to engine::TopLevel, so a gap under a ring shows up as a 0 instead of being silently skipped.

The scene already offers BoardScene::Describe, which puts a game state into words for screen readers. I prefer not to use it here. It is part of the program these tests examine, its wording is meant for players, and it probably leaves out raw values such as RingCount. A diagnostic should print the fields as they are, and it should not become misleading when the program's own description is what is broken.

The integer casts matter in that line. MagnetPeg, RingCount, HeldRing and the board cells are std::uint8_t, which a standard stream prints as characters. Without int(), ring 3 would appear as a control character. RingCount may also hold 100 while the victory window waits for an answer. ModelInWords prints that number plainly, and the condition that decides which rings must be hidden is left alone, so all ten pictures are still required in that state.

When a ring that should be visible is hidden, I report it and go on to the next ring without comparing its position. A hidden picture has no place the player can see, so a second line about its coordinates would only add noise. Rings out of play are handled as before: a shown one is reported, a hidden one is accepted, and in neither case is the position compared.

HoldRingTwoOverRingThree profits from the same text. It sends six keys and then asserts HeldRing and MagnetPeg. When a key goes astray, knowing only that HeldRing is not 2 does not show which step was lost. The intended end state reads "peg 1: [1]; peg 2: [3]; peg 3: []; magnet on at peg 2, holding ring 2", so any other board points at the step that failed. The two assertions themselves keep their conditions.

The declarations of both checks stay the same and callers compile unchanged; what they notice is the longer failure text and the stricter treatment of a lost ring. The introductory comment that says the checks report the first mismatch becomes false, so it has to be corrected as well. The existing tests pin down the passing side on every run. A test of the failing side could alter Game without updating the windows, for example by setting MagnetPeg to 2 on a fresh board, and expect a message that names the left step button of both windows and ends with the model. That belongs with the test cases, not with these helpers.

@@ -2,7 +2,8 @@
  * Builds the windows for a test, plays them with simulated input and compares what they show with
  * the model. Setup creates the windows and passes the splash; the input helpers then act on the
  * focused widget, a given widget or a menu command, and the resulting moves land in the shared
- * Game state. The two Agree checks read Game and report the first mismatch. Windows are reached
+ * Game state. The two Agree checks read Game and report all the mismatches they find, followed by
+ * the state of the game. Windows are reached
  * through globals such as Form1, so the helpers need created windows, and keys need the right
  * window activated first.
  */
@@ -13,11 +14,57 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ui/dialogs/splash.h"
 #include "ui/main/MagUnit.h"
 #include "ui/widgets/speed_button.h"
 #include "ui/window_refs.h"
+
+namespace {
+
+// The shared Game state in one line, for failure messages. The rings of a peg are listed from the
+// bottom up to its top ring; a 0 among them is an empty level under a ring.
+std::string ModelInWords() {
+  std::ostringstream out;
+  out << "model: RingCount " << int(Game.RingCount);
+  for (int peg = 1; peg <= 3; ++peg) {
+    out << "; peg " << peg << ": [";
+    const int top = engine::TopLevel(Game, peg);
+    for (int level = 1; level <= top; ++level) {
+      if (level > 1) out << " ";
+      out << int(engine::Cell(Game, peg, level));
+    }
+    out << "]";
+  }
+  out << "; magnet " << (Game.MagnetOn ? "on" : "off") << " at peg " << int(Game.MagnetPeg);
+  if (Game.HeldRing != 0) out << ", holding ring " << int(Game.HeldRing);
+  return out.str();
+}
+
+// The mismatches that one check finds, a line each.
+class Mismatches {
+ public:
+  // Starts a new line; the caller streams into it what is wrong.
+  std::ostream& Add() {
+    found_ = true;
+    return lines_ << "\n  ";
+  }
+
+  // Success without mismatches; else a failure with all of them and the model.
+  ::testing::AssertionResult Result() const {
+    if (!found_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines_.str() << "\n  " << ModelInWords();
+  }
+
+ private:
+  bool found_ = false;
+  std::ostringstream lines_;
+};
+
+}  // namespace
 
 void GameFixture::SetUp() {
   CreateWindows();
@@ -115,8 +162,8 @@
        {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Right}) {
     Key(k);
   }
-  ASSERT_EQ(Game.HeldRing, 2);
-  ASSERT_EQ(Game.MagnetPeg, 2);
+  ASSERT_EQ(Game.HeldRing, 2) << ModelInWords();
+  ASSERT_EQ(Game.MagnetPeg, 2) << ModelInWords();
 }
 
 void SolveOneRing() {
@@ -127,32 +174,39 @@
 ::testing::AssertionResult StepButtonsAgree() {
   const bool left = Game.MagnetPeg != 1;
   const bool right = Game.MagnetPeg != 3;
-  if (Form1->SpeedButton1->isEnabled() != left || Form1->SpeedButton2->isEnabled() != right) {
-    return ::testing::AssertionFailure()
-           << "main window step buttons disagree with peg " << int(Game.MagnetPeg);
-  }
-  if (fmMag->SpeedButton1->isEnabled() != left || fmMag->SpeedButton2->isEnabled() != right) {
-    return ::testing::AssertionFailure()
-           << "pad step buttons disagree with peg " << int(Game.MagnetPeg);
-  }
-  return ::testing::AssertionSuccess();
+  Mismatches found;
+  const auto compare = [&found](const char* name, const QWidget* button, bool enabled) {
+    if (button->isEnabled() == enabled) return;
+    found.Add() << name << (enabled ? " disabled" : " enabled") << " with the magnet at peg "
+                << int(Game.MagnetPeg);
+  };
+  compare("main window left step button", Form1->SpeedButton1, left);
+  compare("main window right step button", Form1->SpeedButton2, right);
+  compare("pad left step button", fmMag->SpeedButton1, left);
+  compare("pad right step button", fmMag->SpeedButton2, right);
+  return found.Result();
 }
 
 ::testing::AssertionResult ScenePicturesAgree() {
   const auto* s = Form1->Scene();
-  if (s->MagnetPos() != QPoint(scene::MagnetLeft(Game.MagnetPeg), scene::MagnetTop)) {
-    return ::testing::AssertionFailure() << "magnet at " << s->MagnetPos().x();
+  Mismatches found;
+  const QPoint magnet(scene::MagnetLeft(Game.MagnetPeg), scene::MagnetTop);
+  if (s->MagnetPos() != magnet) {
+    found.Add() << "magnet at " << s->MagnetPos().x() << "," << s->MagnetPos().y()
+                << " instead of " << magnet.x() << "," << magnet.y();
   }
   for (int k = 1; k <= 10; ++k) {
     // With 3 rings, pictures 4 to 10 must be hidden, and their positions are not compared.
     if (k > Game.RingCount && Game.RingCount <= 10) {
-      if (s->RingVisible(k)) return ::testing::AssertionFailure() << "ring " << k << " shown";
+      if (s->RingVisible(k)) found.Add() << "ring " << k << " shown";
       continue;
     }
-    if (!s->RingVisible(k)) return ::testing::AssertionFailure() << "ring " << k << " hidden";
-    // A ring neither held nor on a peg leaves this at (0,0), so its picture is reported as
-    // misplaced unless it stands there.
-    QPoint want;
+    if (!s->RingVisible(k)) {
+      found.Add() << "ring " << k << " hidden";
+      continue;
+    }
+    // Stays empty for a ring that the model has neither held nor on a peg.
+    std::optional<QPoint> want;
     if (Game.HeldRing == k) {
       want = scene::RingLiftedPos(k, Game.MagnetPeg);
     } else {
@@ -162,11 +216,12 @@
         }
       }
     }
-    if (s->RingPos(k) != want) {
-      return ::testing::AssertionFailure()
-             << "ring " << k << " at " << s->RingPos(k).x() << "," << s->RingPos(k).y()
-             << " instead of " << want.x() << "," << want.y();
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+    if (!want) {
+      found.Add() << "ring " << k << " shown, but neither held nor on a peg in the model";
+    } else if (s->RingPos(k) != *want) {
+      found.Add() << "ring " << k << " at " << s->RingPos(k).x() << "," << s->RingPos(k).y()
+                  << " instead of " << want->x() << "," << want->y();
+    }
+  }
+  return found.Result();
+}
